Going home treats the stored home URL purely as an address, so a user whose home page is set to the offline favorites does not get that screen, although navigating to the same text opens it. The home command should open the offline favorites too, while ordinary home addresses keep loading.

SlotNavigate compares its text with UIAPP_OFFLINE_FAVORITES and, on a match, asks the current uiViewHost to open the offline favorites instead of loading a page. ui_BrowserGoHome has no such check. It reads KEY_HOME_URL into a buffer and hands any non-empty text to LoadUrl. The offline favorites are a screen of the frame and not a page, so the controller probably ends in a failed load when it receives that text.

I move the comparison and the call to OpenOfflineFavorites into one small helper, which answers whether the text was the favorites text. Both routes then share the same rule. Sending the home command through SlotNavigate would be shorter, but SlotNavigate also empties the overlay's URL and hides the overlay. Going home does not do that in these lines, and I do not want to bring in that side effect. Copying the strcmp into ui_BrowserGoHome would work, but the two routes could then drift apart.

With UIAPP_OFFLINE_FAVORITES stored as the home URL, the present code calls LoadUrl with that text and returns 1. The new code calls OpenOfflineFavorites on the current frame, skips LoadUrl and still returns 1. With "about:blank" stored, both versions call LoadUrl("about:blank") and return 1. An empty setting still loads nothing, because the url[0] test stays first. When there is no current frame, the favorites text is consumed without a load, which is what SlotNavigate already does. The helper accepts a null text and answers false, so the null check that follows in SlotNavigate still does its work.

A test should store the favorites text under KEY_HOME_URL, go home, and check that the screen opens, that LoadUrl is not reached and that the result is 1. A second case should pin that an ordinary home address still loads. An existing test expects ui_BrowserGoHome to return 1 for the active view, and that result holds on both paths. SlotNavigate needs only a check that the favorites text still opens the screen after the overlay has been cleared.

@@ -92,18 +92,22 @@
   return can;
 }
 
+// The offline favorites are a screen of the frame, not a page: the text the
+// program starts with shows them over the browser. True when `url` is that
+// text; there is then nothing to load.
+bool OpenIfOfflineFavorites(const char* url) {
+  if (!url || std::strcmp(url, UIAPP_OFFLINE_FAVORITES) != 0) return false;
+  if (uiViewHost* frame = uiViewHost::Current()) frame->OpenOfflineFavorites();
+  return true;
+}
+
 void SlotNavigate(fwBrowserHandle* handle, const char* url) {
   uiBrowser* view = uiBrowser::FromHandle(handle);
   if (!view) return;
   uiNoticeOverlayState& overlay = view->Overlay();
   overlay.url.Empty();
   overlay.shown = 0;
-  // The offline favorites are a screen of the frame, not a page: the text
-  // the program starts with shows them over the browser.
-  if (url && std::strcmp(url, UIAPP_OFFLINE_FAVORITES) == 0) {
-    if (uiViewHost* frame = uiViewHost::Current()) frame->OpenOfflineFavorites();
-    return;
-  }
+  if (OpenIfOfflineFavorites(url)) return;
   if (!view->Controller() || !url || !*url) return;
   view->Controller()->LoadUrl(url);
 }
@@ -196,7 +200,8 @@
   uiSettings* settings = uiSettings::GetInstance();
   if (settings) settings->Access(nullptr, UI_SETTING_READ, KEY_HOME_URL, url, &size, 0);
   url[kUrlMax] = 0;
-  if (url[0] != 0) view->Controller()->LoadUrl(url);
+  // The home page may be the offline favorites instead of an address.
+  if (url[0] != 0 && !OpenIfOfflineFavorites(url)) view->Controller()->LoadUrl(url);
   return 1;
 }
 
